The editor benchmark can print figures that do not mean what they appear to mean, and it gives no hint of this. If the idle tick cannot be timed, its column still reads 0.000, like a very fast result. A missing pattern parameter is skipped silently, and nothing shows whether the pedal was playing during the playing figures. Entries in `--widths` that are not positive numbers vanish as well.

Please have the benchmark explain each of these cases on standard error, and show an idle tick that was not measured as `n/a`. Measured figures and the table layout should stay as they are.

The common fault is that the benchmark carries on when something it depends on is absent, and the output looks the same as a good run. `Figures` starts `idleTickMs` at 0, and `measure` assigns it only when `refreshTimer` and `peer` are both non-null. There is no other branch, so a failed `dynamic_cast` or a missing peer leaves 0 in place. The row format `%14.3f` then prints it as 0.000. For a benchmark that is the worst possible default, because a reader takes it for an excellent result.

I want "not measured" to be a state of the value itself, not a number with a special meaning. A negative sentinel would work, but each later use of the figure would have to remember it. `juce::Optional<double>` says it in the type, needs no new include because the JUCE headers already supply it, and still accepts the plain assignment from `medianMilliseconds`. The row then prints `n/a` when there is no value. When there is one, I format it with `%.3f` first and place it with `%14s`, so a tick of 0.1234 ms still appears as 0.123, right-aligned in 14 columns.

The `n/a` alone does not say what to fix, so the new `else` branch in `measure` gives the reason. A null `peer` means that the editor has no window. Otherwise the cast gave null, either because the editor has no child component at index 0 or because that child is not a `juce::Timer`. If both are absent, the message names the window, since without it no tick could be painted anyway. I keep the benchmark running in this case, because the code that measures the frame times and the idle CPU figure does not use `refreshTimer` or `peer`.

`measureWhilePlaying` has the same weakness in its settings. It looks up `sync`, `steps` and `rate` by name and sets each one only if `getParameter` finds it. If `rate` were renamed, the lookup would return null, the rate would stay wherever it was, and the row would be printed as usual. With the new `else`, that run names `rate` and says that the pedal may not play 16 synced steps at 1/16. The message says "may" because the parameter's existing value could happen to be the right one.

Finding the parameters does not prove that the pedal is playing, since an effect that is switched off could also give a cheap figure. The processor already offers a suitable check: `readStepDisplay` copies what the pedal played at the end of the latest block, and `StepDisplayFrame::playing` is false while the effect is switched off. I read it after the last `measurePlaying` call. The position matters, because the display permits one reader only, which is the editor's timer, and by then the editor has been destroyed. I do not compare `numSteps` with 16, because that field counts steps as the pedal counts them, and I would be guessing at the convention.

The `--widths` loop keeps an entry only when `getIntValue()` is above 0 and drops any other without comment. With `640,wide`, the present lines leave 640 alone in `widths`, and the user has to notice that a row is missing. The new lines keep the same list but also report that `wide` is ignored. I considered refusing such input with the usage text and exit code 2, as an unknown argument does, but that would stop command lines that run today.

All of these messages go through one helper, `reportProblem`, which writes to standard error with the program's name in front. It flushes standard output first. Both streams often end up in one log, and without the flush a message could appear ahead of table text that was printed before it. Keeping the messages off standard output also means that a script reading the tables meets only one difference, the `n/a` in the tick column.

A check of this should pin down the tick column in both states: three decimals when a value exists, and `n/a` in the same 14 columns when it does not. Running with `--widths 640,wide` should give one message about `wide` and rows for 640 only. A normal run in which the parameters exist and the effect is on should print none of the new messages, and that is probably the case with the current pedal, though it still has to be confirmed on a display.

@@ -80,10 +80,20 @@
     return times[times.size() / 2];
 }
 
+/** Says on standard error why a figure is missing or may not be what its table claims, or which
+    argument is ignored. What the tables hold so far is written out first, so that the message
+    stands in its place when both streams go to one log. */
+void reportProblem (const juce::String& message)
+{
+    std::fflush (stdout);
+    std::cerr << "ferrolume_editor_bench: " << message << std::endl;
+}
+
 struct Figures
 {
     int width = 0, height = 0;
-    double frameAfterResizeMs = 0, fullFrameMs = 0, idleTickMs = 0, idleCpuPercent = 0;
+    double frameAfterResizeMs = 0, fullFrameMs = 0, idleCpuPercent = 0;
+    juce::Optional<double> idleTickMs; // empty when there was no tick to time
 };
 
 Figures measure (PedalPluginProcessor& processor, int width, double idleSeconds)
@@ -132,6 +142,12 @@
             [] { runMessageLoopFor (0.1); },
             [&] { refreshTimer->timerCallback(); peer->performAnyPendingRepaintsNow(); });
         refreshTimer->startTimer (interval);
+    }
+    else
+    {
+        reportProblem (peer == nullptr
+                           ? "idle tick not measured: the editor has no window"
+                           : "idle tick not measured: the editor's first child is missing or is not a juce::Timer");
     }
 
     runMessageLoopFor (1.0);
@@ -223,6 +239,9 @@
     for (const auto& [id, value] : { std::pair<const char*, float> { "sync", 1.0f }, { "steps", 1.0f }, { "rate", 0.781f } })
         if (auto* parameter = processor.getValueTreeState().getParameter (id))
             parameter->setValueNotifyingHost (value);
+        else
+            reportProblem ("no parameter \"" + juce::String (id)
+                           + "\": the pedal may not play 16 synced steps at 1/16");
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     editor->setBoundsConstrained (editor->getBounds().withWidth (width));
@@ -243,6 +262,12 @@
     drainMessages();
 
     const auto alone = measurePlaying (processor, seconds);
+
+    // The editor, the step display's one reader, is gone by now, so the display can be read here.
+    StepDisplayFrame lastPlayed;
+    if (! processor.readStepDisplay (lastPlayed) || ! lastPlayed.playing)
+        reportProblem ("the step display shows no pattern playing: the next row may be for an effect that is switched off");
+
     std::printf ("%4d x %-5d %22.2f %22.2f %18.2f\n", width, height, withEditor, withEmptyWindow, alone);
     std::fflush (stdout);
 }
@@ -266,8 +291,12 @@
         {
             widths.clear();
             for (const auto& w : juce::StringArray::fromTokens (argv[++i], ",", {}))
+            {
                 if (w.getIntValue() > 0)
                     widths.push_back (w.getIntValue());
+                else
+                    reportProblem ("ignoring the width \"" + w + "\": not a positive number");
+            }
         }
         else
         {
@@ -293,8 +322,10 @@
     {
         const auto f = measure (processor, width, idleSeconds);
         const auto floor = measureEmptyWindow (f.width, f.height, idleSeconds);
-        std::printf ("%4d x %-5d %22.2f %16.2f %14.3f %18.2f %18.2f\n",
-                     f.width, f.height, f.frameAfterResizeMs, f.fullFrameMs, f.idleTickMs, f.idleCpuPercent, floor);
+        const auto idleTick = f.idleTickMs.hasValue() ? juce::String::formatted ("%.3f", *f.idleTickMs)
+                                                      : juce::String ("n/a");
+        std::printf ("%4d x %-5d %22.2f %16.2f %14s %18.2f %18.2f\n",
+                     f.width, f.height, f.frameAfterResizeMs, f.fullFrameMs, idleTick.toRawUTF8(), f.idleCpuPercent, floor);
         std::fflush (stdout);
     }
 
